The launch item tests on the temporary Mac should also cover an item whose file is replaced between the scan and the action. Today they act on rows that still match the disk, or on a row with no anchor, so a regression that stops, moves or trashes the newcomer in place of the reviewed file could pass unnoticed. Please cover switching a user agent off, switching a stored one back on, removing a user agent, and removing a daemon through the administrator prompt. The new file must stay in place, launchctl must not hear of it, and a removal must still move the other items.

Every row from the scan carries an anchor, and the engine promises to act on an item only as the scan found it. The tests I am looking at exercise that promise from the sides. The guard test refuses the row for Alpha.plist because its anchor has been reset, and the prompt test removes four rows whose files have not changed since the scan. Neither shows what happens when the anchor is present but the file under that name is now a different one.

That case matters because it is the ordinary race: an updater rewrites its own property list while the user is still reading the list on screen. If the engine trusted the path alone, it would stop or trash a file that nobody reviewed. The contract in `LaunchItems.h` says that such an item is refused and named while the others go on, and that switching throws. These tests should hold the Mac layout to that contract.

The first thing I need is a reliable way to replace a file. Deleting it and writing it again looks sufficient, but a file system may hand the freed inode number straight back to the new file. The replacement would then differ from the old file only in whatever else the anchor records. I prefer to write the newcomer beside the old file and rename it over the top. Both files exist at the same moment, so their inodes must differ. This belongs in `LaunchMac` as a `replace` member that takes a Mac path and returns the host path, since three tests need it.

For switching, the end of the disabling test is the natural place, because launchctl has been called exactly twice by then and the `find` lambda is at hand. One detail needs care: the store still holds a b.plist containing "already here", left by the collision case. If I left it there, a switch-off would throw because the name is taken, and the test would prove nothing about the replacement. I therefore remove the stored file first, so that the replacement is the only reason left to refuse.

With the name free, I take the Beta row, replace b.plist with "another agent" and ask for the switch-off. It must throw, the agents folder must still hold "another agent", and the store must hold no b.plist. The opposite direction uses old.plist, which already sits in the store: I replace it, ask to switch it on, and expect a throw, the new contents still in the store and no old.plist among the user's agents. The launchctl count must still be 2 after both requests, which shows that neither refusal came after a stop or a start.

I expect a plain `Error` from these two switches. The header comment names a more specific type for a changed item, but what the user depends on is that the switch is refused and that nothing moves or stops. The contents, the two absent files and the call count state that directly, and they would catch an engine that throws only after doing damage.

For removal of a user agent, the guard test already builds anchored items with its `item` lambda and has a recording runner. I anchor Alpha.plist afresh, replace it, and request it together with `valid`, the args.plist row. The replaced row comes first on purpose, because an engine that gave up at the first refusal would then leave args.plist behind. The result must have args.plist as its one moved path and Alpha.plist as its one refused path. The runner may record a command for args.plist, so I cannot ask for an empty list of calls. Instead I check that no recorded call has Alpha.plist among its arguments. That check uses `std::count`, so `<algorithm>` should be included directly.

The machine-wide road is different, because the removal goes through an administrator script, and the item is proved again there. Rather than repeat the whole set-up of the fake osascript and launchctl, I widen the selection in the prompt test to include zeta.plist, the daemon from the fixture. At present four rows are chosen and `moved` has size 4. With zeta.plist chosen as well and then replaced by "another daemon", five rows go in, `moved` still has size 4, and `refused` has size 1 and names zeta.plist.

The existing expectation of one osascript script stays as it is, and it now also says that a refused row does not cost the user a second prompt. On the launchctl side, the set of unloads must not contain a bootout of zeta.plist from the system domain. It is the same kind of lookup as the neighbouring checks for the daemons that do leave.

I do not compare the text of the refusal reason for a replaced file. The path identifies the row, and the wording for this kind of change probably belongs to the tests of the anchors themselves. No existing check is dropped here: the four original rows must still all be moved, and the count of chosen rows rises from 4 to 5 only because the selection is wider.

@@ -3,6 +3,7 @@
 // the machine-wide items, and two same-named items that both reach the Trash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -88,6 +89,16 @@
         // The Trash is made here for the removal tests, which look at what lands in it.
         fs::create_directories(mac.home() + "/.Trash");
     }
+
+    // Puts another file in the place of the one at a Mac path, as an updater does, and returns its
+    // host path. The new file is written beside the old one and renamed over it: both exist at
+    // once, so the new one never gets the old one's inode.
+    std::string replace(const std::string& macPath, const std::string& contents) const {
+        const std::string path = mac.host(macPath);
+        fs::rename(mac.write(macPath + ".new", contents), path);
+        return path;
+    }
+
     TemporaryMac mac;
 };
 
@@ -209,6 +220,23 @@
     EXPECT_TRUE(fs::exists(agent));
     EXPECT_EQ(readFile(stored), "already here");
     EXPECT_EQ(launchctl.calls().size(), 2U) << "the agent was not stopped";
+
+    // A file replaced since the scan is not the item that was listed: switching it off or back on
+    // throws, and the new file stays where it is. The store's name is freed first, so that only
+    // the replacement can refuse the switch.
+    fs::remove(stored);
+    const StartupItem listedAgent = find("Beta");
+    fixture.replace("~/Library/LaunchAgents/b.plist", "another agent");
+    EXPECT_THROW(engine.setEnabled(listedAgent, false), Error);
+    EXPECT_EQ(readFile(agent), "another agent");
+    EXPECT_FALSE(fs::exists(stored));
+    const StartupItem listedStored = find("old.plist");
+    const std::string old =
+        fixture.replace("~/Library/Application Support/Corvane/DisabledLaunchAgents/old.plist", "another stored agent");
+    EXPECT_THROW(engine.setEnabled(listedStored, true), Error);
+    EXPECT_EQ(readFile(old), "another stored agent");
+    EXPECT_FALSE(fs::exists(mac.home() + "/Library/LaunchAgents/old.plist"));
+    EXPECT_EQ(launchctl.calls().size(), 2U) << "launchctl heard of a replaced file";
 }
 
 // An agent switched back on whose start launchctl refuses is in place, and the answer carries
@@ -393,6 +421,20 @@
     // The path itself passes the guard, so Alpha.plist was refused only for lacking an anchor.
     EXPECT_TRUE(engine.isAllowedStartupPlist(agents + "Alpha.plist"));
 
+    // A row whose file was replaced after its anchor was made is refused and named, and the valid
+    // one after it still goes to the Trash.
+    const StartupItem reviewed = item(agents + "Alpha.plist", "Utente");
+    fixture.replace("~/Library/LaunchAgents/Alpha.plist", "another agent");
+    const ReviewedRemovalResult mixed = engine.remove({reviewed, valid});
+    EXPECT_EQ(mixed.moved, std::vector<std::string>{valid.path});
+    ASSERT_EQ(mixed.refused.size(), 1U);
+    EXPECT_EQ(mixed.refused[0].path, reviewed.path);
+    EXPECT_EQ(readFile(reviewed.path), "another agent");
+    for (const auto& call : runner.calls()) {
+        EXPECT_EQ(std::count(call.arguments.begin(), call.arguments.end(), reviewed.path), 0)
+            << "a command named the replaced file";
+    }
+
     // Attributes that cannot be read prove nothing: refused (an unprivileged user cannot search
     // a folder only root may enter: mode 0, closed to its owner too when the tests run as one).
     ::chmod(agents.c_str(), 0);
@@ -465,13 +507,22 @@
 
     std::vector<StartupItem> chosen;
     for (const auto& item : engine.scan()) {
-        if (item.label == "com.vendor.sync" || item.name() == "Beta" || item.name() == "it's.plist") chosen.push_back(item);
-    }
-    // Four rows: the two com.vendor.sync copies, Beta and it's.plist.
-    ASSERT_EQ(chosen.size(), 4U);
-    // All four are moved: the three machine-wide ones through the single prompt, and Beta by the
-    // user's own move.
-    EXPECT_EQ(engine.remove(chosen).moved.size(), 4U);
+        if (item.label == "com.vendor.sync" || item.name() == "Beta" || item.name() == "it's.plist" ||
+            item.name() == "zeta.plist") {
+            chosen.push_back(item);
+        }
+    }
+    // Five rows: the two com.vendor.sync copies, Beta, it's.plist and zeta.plist.
+    ASSERT_EQ(chosen.size(), 5U);
+    // The file of zeta.plist is replaced after the scan.
+    const std::string replaced = fixture.replace("/Library/LaunchDaemons/zeta.plist", "another daemon");
+    // The other four are moved: the three machine-wide ones through the single prompt, and Beta by
+    // the user's own move. The replaced daemon is refused, named, and stays.
+    const ReviewedRemovalResult result = engine.remove(chosen);
+    EXPECT_EQ(result.moved.size(), 4U);
+    ASSERT_EQ(result.refused.size(), 1U);
+    EXPECT_EQ(result.refused[0].path, replaced);
+    EXPECT_EQ(readFile(replaced), "another daemon");
     EXPECT_EQ(osascript.scripts().size(), 1U) << "one prompt for every machine-wide item";
 
     // The Trash is checked by contents, since the test does not fix the names given to the two
@@ -495,6 +546,7 @@
     EXPECT_TRUE(unloads.contains({"bootout", uid, mac.host("/Library/LaunchAgents/com.vendor.sync.plist")}));
     EXPECT_TRUE(unloads.contains({"bootout", "system", mac.host("/Library/LaunchDaemons/it's.plist")}));
     EXPECT_TRUE(unloads.contains({"bootout", uid, mac.home() + "/Library/LaunchAgents/b.plist"}));
+    EXPECT_FALSE(unloads.contains({"bootout", "system", replaced})) << "the replaced daemon was stopped";
 }
 
 TEST(LaunchItems, TheMachineWideCommandProvesTheItemBeforeLaunchdOrTheMoveHearOfIt) {
